The Identities menu can make an identity and export a certificate, but it cannot tell the user what a certificate file holds. Someone about to send or accept a certificate has to trust the file name. Please add a "Certificate Details..." entry that lets the user pick a certificate file and shows its name, e-mail address, key, issuer, validity period in UTC and full kid. It should say when the certificate has expired or is not valid yet. The kid should be easy to read aloud, and the activity log should record it unbroken for copying. Creating and exporting should behave as they do now.

The Identities menu has two actions today, "New Identity..." and "Export Certificate...". Both help a person hand a certificate to somebody else, yet neither says what is inside a certificate file. The export path loads the chosen file, checks that it holds a certificate and writes that certificate out as PEM. Whatever it learns about the certificate on the way is dropped, so the user sees only file names.

That is a practical gap, because a file name says little. Two files called field.crt can hold different certificates, and one of them may have expired. A user who wants to know which one is about to be sent needs another tool. The program already has the answers, since TOpenSSLCert provides the display name, e-mail address, key summary, issuer name and kid. What is missing is a way to ask for them from this menu.

I add a third menu action, "Certificate Details...", with the object name actCertificateDetails, following the naming of the other two. It goes after the export action, so the existing entries keep their order. It opens the same kind of chooser as the export, starting in the Certificates folder, and then shows a plain information box through FServices.ShowInfo. Going through the UI services matters because the GUI tests pass in a scripted implementation, so the new action can be tested in the same way as the others.

The handler's body lives in the lambda connected to the action. A separate actCertificateDetailsClick member would match its siblings more closely, but it would need a declaration in the class, and I want this change to stay in one source file. The lambda captures this and runs inside RunGuarded, as the two existing connections do. The work that needs no access to the window goes into small functions in the anonymous namespace, which keeps the lambda short.

Another option is to build a dialog with selectable fields and run it through ExecuteModal. That is more interface than six or seven lines of text deserve, and a scripted test would have to dig through widgets to read them. The one real advantage of such a dialog is copying the kid, because text in a message box is often awkward to select. I cover that need by writing the kid to the activity log as one unbroken string, next to the file name.

The existing GetRecipientLabel is tempting as a ready-made description, but its kid is abbreviated to the first digits, and it carries no dates. For telling two certificates apart, the whole kid is the useful part. I therefore build the text from the individual getters and leave the label to the recipient list, where a short form is right.

A kid is 64 upper-case hex digits, which nobody can read aloud without losing their place. I split it into groups of four digits, with eight groups to a line. For a full kid that gives 16 groups on two lines: the loop puts a line break before the digit at index 32 and a space before every other group except the first. A shorter text would still come out whole, because mid simply returns what is left at the end.

For the validity period I read the two times with X509_get0_notBefore and X509_get0_notAfter, convert each with ASN1_TIME_to_tm and print the day in ISO form. These times are UTC, so the line says so and does not silently shift a day into local time. A tm structure counts years from 1900 and months from zero, hence the two corrections when the QDate is built. If a time cannot be converted, the text says "unreadable date", and the rest of the details still appear.

The dates alone leave the user to do the comparison, so the line also ends with "not valid yet" or "expired" where that applies. X509_cmp_current_time returns a positive value for a time in the future, a negative one for a time that has passed and zero on an error. I test for strictly positive on the start and strictly negative on the end, so an error adds no remark. TOpenSSLCert::IsCurrentlyValid would only give a yes or no, and the user would not learn which end of the period is the problem.

Some fields can be absent. The e-mail address is optional in an identity request, and an issuer need not have a common name. A small AddLine lambda leaves out any line whose value is empty, so no bare "E-mail: " label appears. A self-signed certificate, which is what "New Identity..." makes, shows "Issuer: self-signed" instead of repeating the subject's name.

Loading and checking a certificate file is now needed twice. The export does it inline: it calls LoadFromFile with an empty password and raises "No certificate could be loaded." when HasCertificate is false. I move exactly those steps into LoadCertificateFile and call it from both places, so the two actions accept the same files and give the same reason. The chooser filter moves into a function for the same reason, with its text unchanged.

The same holds for failures. The creation and export handlers each build a text from a prefix and the exception's message, log it and show it as an error. A third copy would be one too many, so ReportFailure does it for all three. LogMessage is public, but FServices is private to the window, so the function receives the services as a parameter. The prefixes "Identity creation failed: " and "Certificate export failed: " stay as they are, the log line still comes before the error box, and the return after each of them stays in the handler.

Take field.crt, self-signed for the name Field Unit with a P-256 key, no e-mail address and an end date that has passed. Under the present lines the menu can only export it, and nothing remarks on its age. Under the new lines the box lists the file, the name, "Key: P-256", "Issuer: self-signed", a validity line ending in "(UTC) - expired" and the grouped kid, with no e-mail line. If the loader returns an object without a certificate, the new action reports "Certificate details failed: No certificate could be loaded.", while the export keeps its own prefix with the same reason.

Tests should trigger actCertificateDetails with a scripted file choice and check that the information box holds the name, the key summary and the grouped kid, and that the log holds the unbroken kid. An expired certificate and one that starts in the future pin down the two remarks, and one without an e-mail address pins down the omitted line. Cancelling the chooser should neither log nor show anything. The existing creation and export tests should pass unchanged, though it still has to be checked that none of them counts the entries in the menu.

@@ -1,6 +1,8 @@
 // Identities made in the window: "New Identity..." writes a key and its
 // self-signed certificate into the Certificates folder, and "Export
 // Certificate..." saves a certificate where the user wants to send it from.
+// "Certificate Details..." shows what a certificate file holds, with the whole
+// kid, so that two people can make sure they mean the same certificate.
 #include "app/AppFolders.h"
 #include "app/TFormVarnelGenerator.h"
 #include "app/TNewIdentityDialog.h"
@@ -9,11 +11,14 @@
 #include "crypto/TCertLoader.h"
 #include "platform/Error.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,76 @@
 
 QString PathText(const fs::path& APath) {
     return QString::fromStdString(APath.string());
+}
+
+// What the certificate choosers of this menu offer.
+QString CertificateFileFilter() {
+    return QStringLiteral("X.509 Public Certificates (*.pem;*.crt;*.cer)|*.pem;*.crt;*.cer");
+}
+
+// The certificate of a file the user chose; a file without one is an error.
+TOpenSSLCertPtr LoadCertificateFile(const QString& AFile) {
+    TOpenSSLCertPtr Certificate = TCertLoader::LoadFromFile(AFile.toStdString(), "");
+    if (!Certificate->HasCertificate())
+        throw EVarnelError("No certificate could be loaded.");
+    return Certificate;
+}
+
+// A failed action of this menu: APrefix and the reason, logged, then shown.
+void ReportFailure(TFormVarnelGenerator& AForm, IUIServices& AServices, const QString& APrefix,
+                   const std::exception& AError) {
+    const QString Text = APrefix + QString::fromUtf8(AError.what());
+    AForm.LogMessage(Text);
+    AServices.ShowError(Text);
+}
+
+// The day of a certificate's time in UTC, as yyyy-MM-dd.
+QString CertificateDay(const ASN1_TIME* ATime) {
+    std::tm Parts{};
+    if (ASN1_TIME_to_tm(ATime, &Parts) != 1)
+        return QStringLiteral("unreadable date");
+    return QDate(Parts.tm_year + 1900, Parts.tm_mon + 1, Parts.tm_mday).toString(Qt::ISODate);
+}
+
+// The kid in groups of four digits, eight groups to a line, for reading aloud.
+QString GroupedKid(const QString& AKid) {
+    QString Text;
+    for (int At = 0; At < AKid.size(); At += 4) {
+        if (At > 0)
+            Text += At % 32 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        Text += AKid.mid(At, 4);
+    }
+    return Text;
+}
+
+// The text of "Certificate Details...". ACert must hold a certificate.
+QString DescribeCertificate(const TOpenSSLCert& ACert, const QString& AFileName) {
+    const ASN1_TIME* NotBefore = X509_get0_notBefore(ACert.X509Cert());
+    const ASN1_TIME* NotAfter = X509_get0_notAfter(ACert.X509Cert());
+    QString Validity = CertificateDay(NotBefore) + QStringLiteral(" to ") +
+                       CertificateDay(NotAfter) + QStringLiteral(" (UTC)");
+    // X509_cmp_current_time() answers 0 for an unreadable time, which adds no remark.
+    if (X509_cmp_current_time(NotBefore) > 0)
+        Validity += QStringLiteral(" - not valid yet");
+    else if (X509_cmp_current_time(NotAfter) < 0)
+        Validity += QStringLiteral(" - expired");
+
+    QStringList Lines;
+    // A field the certificate does not have gets no line.
+    const auto AddLine = [&Lines](const QString& ALabel, const QString& AValue) {
+        if (!AValue.isEmpty())
+            Lines.append(ALabel + AValue);
+    };
+    AddLine(QStringLiteral("File: "), AFileName);
+    AddLine(QStringLiteral("Name: "), QString::fromStdString(ACert.GetDisplayName()));
+    AddLine(QStringLiteral("E-mail: "), QString::fromStdString(ACert.GetEmailAddress()));
+    AddLine(QStringLiteral("Key: "), QString::fromStdString(ACert.GetKeySummary()));
+    AddLine(QStringLiteral("Issuer: "), ACert.IsSelfSigned()
+                                            ? QStringLiteral("self-signed")
+                                            : QString::fromStdString(ACert.GetIssuerName()));
+    AddLine(QStringLiteral("Valid: "), Validity);
+    AddLine(QStringLiteral("kid:\n"), GroupedKid(QString::fromStdString(ACert.GetCertificateID())));
+    return Lines.join(QLatin1Char('\n'));
 }
 
 // The first reason the dialog's entries cannot make an identity; empty when
@@ -70,11 +145,33 @@
     NewIdentity->setObjectName(QStringLiteral("actNewIdentity"));
     QAction* Export = Menu->addAction(QStringLiteral("Export Certificate..."));
     Export->setObjectName(QStringLiteral("actExportCertificate"));
+    QAction* Details = Menu->addAction(QStringLiteral("Certificate Details..."));
+    Details->setObjectName(QStringLiteral("actCertificateDetails"));
     btnIdentityMenu->setMenu(Menu);
     connect(NewIdentity, &QAction::triggered, this,
             [this] { RunGuarded([this] { actNewIdentityClick(); }); });
     connect(Export, &QAction::triggered, this,
             [this] { RunGuarded([this] { actExportCertificateClick(); }); });
+    connect(Details, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            QString Path;
+            if (!ExecuteOpenDialog(CertificateFileFilter(), PathText(GetCertificatesFolder()),
+                                   Path))
+                return;
+            try {
+                const TOpenSSLCertPtr Certificate = LoadCertificateFile(Path);
+                const QString FileName = QFileInfo(Path).fileName();
+                const QString Text = DescribeCertificate(*Certificate, FileName);
+                // The log gets the kid in one piece, where it can be copied.
+                LogMessage(QStringLiteral("Certificate details: ") + FileName +
+                           QStringLiteral(" | kid: ") +
+                           QString::fromStdString(Certificate->GetCertificateID()));
+                FServices.ShowInfo(Text);
+            } catch (const std::exception& E) {
+                ReportFailure(*this, FServices, QStringLiteral("Certificate details failed: "), E);
+            }
+        });
+    });
     return btnIdentityMenu;
 }
 
@@ -111,10 +208,7 @@
         AddRecipientCertificate(TCertLoader::LoadFromFile(CertificateFile.toStdString(), ""),
                                 CertificateFile, false);
     } catch (const std::exception& E) {
-        const QString Text =
-            QStringLiteral("Identity creation failed: ") + QString::fromUtf8(E.what());
-        LogMessage(Text);
-        FServices.ShowError(Text);
+        ReportFailure(*this, FServices, QStringLiteral("Identity creation failed: "), E);
         return;
     }
     // The export offer is only reached on success, because every failure above returns first.
@@ -126,9 +220,7 @@
 
 void TFormVarnelGenerator::actExportCertificateClick() {
     QString Path;
-    if (ExecuteOpenDialog(
-            QStringLiteral("X.509 Public Certificates (*.pem;*.crt;*.cer)|*.pem;*.crt;*.cer"),
-            PathText(GetCertificatesFolder()), Path))
+    if (ExecuteOpenDialog(CertificateFileFilter(), PathText(GetCertificatesFolder()), Path))
         ExportCertificate(Path);
 }
 
@@ -147,10 +239,7 @@
     try {
         // The file is read again and only the certificate is written out as PEM, so a source file
         // that also holds a key exports no key.
-        const TOpenSSLCertPtr Certificate =
-            TCertLoader::LoadFromFile(ACertificateFile.toStdString(), "");
-        if (!Certificate->HasCertificate())
-            throw EVarnelError("No certificate could be loaded.");
+        const TOpenSSLCertPtr Certificate = LoadCertificateFile(ACertificateFile);
         QFile Out(Target);
         const QByteArray Pem = QByteArray::fromStdString(CertificateToPem(Certificate->X509Cert()));
         // Every step must succeed: opening with truncation, writing all the bytes, and flushing. A
@@ -160,10 +249,7 @@
             throw EVarnelError("Cannot write \"" + Target.toStdString() +
                                "\": " + Out.errorString().toStdString());
     } catch (const std::exception& E) {
-        const QString Text =
-            QStringLiteral("Certificate export failed: ") + QString::fromUtf8(E.what());
-        LogMessage(Text);
-        FServices.ShowError(Text);
+        ReportFailure(*this, FServices, QStringLiteral("Certificate export failed: "), E);
         return;
     }
     LogMessage(QStringLiteral("Certificate exported: ") + Target);
